The program's icon loses its voxel pattern in small pictures. At 16 pixels the dark seams are thinner than the spacing of the samples, so some seams are drawn faintly and others disappear, and the cube looks uneven. Small icons should keep clear, evenly drawn seams. At 28 pixels and below, the cube may show three voxels along an edge instead of four, with only the middle one of the top glowing. From 29 to 40 pixels the four voxels stay and only the seams get wider. Pictures larger than 40 pixels must stay exactly as they are.

The cube is described entirely in proportions. cubeColour receives a point of the unit square, divides each face into voxelsPerEdge voxels, which is 4, and darkens a point when its seam value is below 0.06. That value is the distance to the nearest voxel border as a fraction of a voxel, so a whole seam takes up 0.12 of a voxel's width. Nothing in that calculation knows how many pixels the picture has, so a 16-pixel icon is asked to show the same detail as a 256-pixel one.

The hexagon has a radius of 0.48, so one face is 0.48 times cos30, about 0.416, of the picture's width. At 16 pixels that is 6.65 pixels for four voxels, or 1.66 pixels per voxel, and a seam is then about 0.20 pixels wide. With samplesPerSide at 4, neighbouring samples lie 0.25 pixels apart. A vertical seam can therefore fall completely between two columns of samples, and whether it does depends only on where it happens to lie.

The vertical seams of the right-hand face show this at 16 pixels. They lie at x of about 9.66, 11.33 and 12.99. The first two each catch one column of samples, at 9.625 and 11.375. The third reaches from about 12.89 to 13.09, while the nearest samples are at 12.875 and 13.125, so it catches none and is not drawn. Even a seam that is caught darkens only a quarter of its pixel column by the factor 0.55, which leaves about 89 percent of the brightness.

Taking more samples would make the seams even, but not readable. A seam of 0.20 pixels would then darken its pixels by about the same small amount everywhere, and the four voxels would still be crowded into fewer than seven pixels. The missing information is the picture's size, so I want the level of detail to follow from it. The sampling can stay as it is.

I derive two things from the size: the number of voxels along an edge and half the width of a seam. When four voxels would each be narrower than 3 pixels, the edge gets three. The seam is then widened until it measures at least two sample spacings, which is 0.5 pixels. Expressing that minimum through samplesPerSide keeps the reason in the code: a band two spacings wide cannot slip between the samples. One width in pixels serves all three faces, because the cube is seen from a corner and each face is a rhombus with the same distance between its opposite sides.

Three is a better reduced number than two. With two voxels along an edge, the top would have no middle apart from its four voxels, so either all of it would glow or the glow would sit off centre. With three, exactly one voxel is in the middle. The glow test currently names the indices 1 and 2, so it has to follow the number of voxels. The range from (voxels - 1) / 2 to voxels / 2 gives 1 to 2 for four voxels, as today, and only 1 for three. The price is a smaller glowing area in the small pictures, which I accept in return for a pattern that can be read.

At 16 pixels the new rule gives three voxels of about 2.22 pixels and a half seam of about 0.113 of a voxel. The two inner vertical seams of the right-hand face lie at about 10.22 and 12.43. The first catches the samples at 10.125 and 10.375, the second those at 12.375 and 12.625. Each seam darkens half of one pixel column, so away from the other seams that column keeps about 78 percent of its brightness, and both seams look the same.

Larger pictures must not change. At 48 pixels a voxel is about 4.99 pixels wide, so four voxels stay, and the half seam needed for 0.5 pixels is about 0.050. The lower limit raises that to 0.06, today's value. The computed width first falls below 0.06 at 41 pixels, so every size from there upwards gives the same samples as now. At 32 pixels the voxel is about 3.33 pixels wide, so the four voxels stay and only the half seam grows, to about 0.075.

Very small sizes need an upper limit as well. At 4 pixels the unlimited half seam would be about 0.45 of a voxel, and nearly the whole cube would be seam. I cap it at 0.2, which leaves the middle 60 percent of each voxel's width in its own colour. A size of 0 divides by zero in floating point, but the cap handles the infinite result and the pixel loops do not run, so the picture is still empty.

Callers need no change, because drawIconPicture keeps its signature and returns the same number of bytes. The window's pictures and those written by the icon generator both come from this function, so they stay consistent with each other; any small pictures already generated probably have to be generated again. A test should pin down that the bytes at 48 and 256 pixels equal today's, and that at 16 pixels the columns at 10 and 12 are darker than column 11 on the right-hand face.

@@ -6,19 +6,49 @@
 #include <cmath>
 
 namespace {
-constexpr int voxelsPerEdge = 4;
+constexpr int fullVoxelsPerEdge = 4;
+constexpr int fewVoxelsPerEdge = 3;  // in small pictures; odd, so that one voxel is in the middle
 constexpr int samplesPerSide = 4;  // 16 samples a pixel smooth the edges at 16 px
 constexpr float cos30 = 0.8660254f;
+constexpr float cubeRadius = 0.48f;  // of the hexagonal outline, in picture widths
+constexpr float narrowestVoxel = 3.0f;  // in pixels; narrower ones give way to fewer voxels
+constexpr float narrowestSeam = 2.0f / samplesPerSide;  // in pixels; two samples, so none is missed
+// Half a seam's width, in voxels: in large pictures, and at most in tiny ones.
+constexpr float fullHalfSeam = 0.06f;
+constexpr float widestHalfSeam = 0.2f;
 
 struct Colour {
     float r, g, b;
 };
 
+// How the cube is divided at one picture size.
+struct CubeDetail {
+    int voxels;  // along each edge
+    float halfSeam;  // in voxels
+};
+
+// The width of a voxel in pixels, the same on all three faces.
+float voxelWidth(int size, int voxels)
+{
+    return cubeRadius * cos30 * (float)size / (float)voxels;
+}
+
+// The finest detail that stays readable in a picture of size pixels.
+CubeDetail detailFor(int size)
+{
+    CubeDetail detail{fullVoxelsPerEdge, fullHalfSeam};
+    if (voxelWidth(size, detail.voxels) < narrowestVoxel)
+        detail.voxels = fewVoxelsPerEdge;
+    float halfSeam = 0.5f * narrowestSeam / voxelWidth(size, detail.voxels);
+    detail.halfSeam = std::clamp(halfSeam, fullHalfSeam, widestHalfSeam);
+    return detail;
+}
+
 // The cube's colour at a point of the unit square (y down); false outside the cube.
-bool cubeColour(float x, float y, Colour& colour)
+bool cubeColour(float x, float y, const CubeDetail& detail, Colour& colour)
 {
-    // The near corner sits at the centre; the outline is a hexagon of radius 0.48.
-    float u = (x - 0.5f) / 0.48f / cos30, v = (y - 0.5f) / 0.48f;
+    // The near corner sits at the centre; the outline is a hexagon.
+    float u = (x - 0.5f) / cubeRadius / cos30, v = (y - 0.5f) / cubeRadius;
     // Each face spans two edges from the near corner; (along, down) is where the point lies on it, 0 to 1.
     float along = 0.0f, down = 0.0f;
     Colour light{};
@@ -38,10 +68,13 @@
     }
     if (along < 0.0f || along >= 1.0f || down < 0.0f || down >= 1.0f)
         return false;
-    int i = (int)(along * voxelsPerEdge), j = (int)(down * voxelsPerEdge);
-    float fi = along * voxelsPerEdge - (float)i, fj = down * voxelsPerEdge - (float)j;
-    // The four middle voxels of the top glow; their light falls off across the top and down the sides.
-    bool glowing = top && (i == 1 || i == 2) && (j == 1 || j == 2);
+    float voxels = (float)detail.voxels;
+    int i = (int)(along * voxels), j = (int)(down * voxels);
+    float fi = along * voxels - (float)i, fj = down * voxels - (float)j;
+    // The middle of the top glows, four voxels or a single one when their number along an edge is odd;
+    // its light falls off across the top and down the sides.
+    int first = (detail.voxels - 1) / 2, last = detail.voxels / 2;
+    bool glowing = top && i >= first && i <= last && j >= first && j <= last;
     if (glowing) {
         colour = {1.0f, 0.92f, 0.58f};
     } else {
@@ -52,7 +85,7 @@
     }
     float seam = std::min(std::min(fi, 1.0f - fi), std::min(fj, 1.0f - fj));
     // Dark seams between the voxels, faint inside the glow.
-    if (seam < 0.06f) {
+    if (seam < detail.halfSeam) {
         float dim = glowing ? 0.88f : 0.55f;
         colour = {colour.r * dim, colour.g * dim, colour.b * dim};
     }
@@ -63,6 +96,7 @@
 std::vector<uint8_t> drawIconPicture(int size)
 {
     std::vector<uint8_t> rgba((size_t)size * size * 4, 0);
+    const CubeDetail detail = detailFor(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             Colour sum{};
@@ -72,7 +106,7 @@
                     Colour colour;
                     float x = ((float)px + ((float)sx + 0.5f) / samplesPerSide) / (float)size;
                     float y = ((float)py + ((float)sy + 0.5f) / samplesPerSide) / (float)size;
-                    if (!cubeColour(x, y, colour))
+                    if (!cubeColour(x, y, detail, colour))
                         continue;
                     sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
                     ++covered;
